Connecting fails when the configured host has stray spaces, tabs or a line end around it, as easily happens with a pasted setting. Connect should ignore such surrounding whitespace, and should treat a host of only whitespace as missing, so that a usable address still connects.

Connect tests the host with host_.empty() and later converts the whole of host_ with ToUtf8 before handing it to lookup_->Resolve or platform::ResolveIpv4. Nothing between the setting and the resolver removes surrounding whitespace. A host of u" 10.0.0.5\r\n" therefore reaches the resolver as those same characters, and whether that is accepted depends on the platform. It probably is not, and the caller then gets a host-not-found error for an address that looks correct on screen. A host of u"  " is not empty, so it passes the required check and is looked up as two spaces.

I want the trimming inside Connect, because that is where the host is judged and used. Trimming when the host is set would change what Host() returns, and a settings dialog may want back exactly what was entered. A view over host_ is enough: ToUtf8 accepts a std::u16string_view, and host_ stays untouched. Both the required check and the conversion must use the same trimmed view, otherwise a blank host would pass the check and go to the resolver as an empty string.

With the trimming, u" 10.0.0.5\r\n" is resolved as "10.0.0.5", and u"  " fails with Kind::kHostRequired. That second case is a visible change: the failure now comes before input_.Clear() and before any socket is created, just as it does for an empty host today. A host without surrounding whitespace gives the same string as before. Whitespace inside a name is kept, because u"my host" is a wrong name rather than a badly pasted one, and guessing at it would hide the mistake. I limit the set to space, tab, CR and LF.

A test should connect to a local listener through a padded 127.0.0.1 and check that Host() still returns the padded text. Another should expect Reason() to be kHostRequired for a host made only of whitespace. A NameLookup built with its own resolve function can also pin down the exact name that is passed on, including one with an inner space.

@@ -69,6 +69,16 @@
          code == platform::kSocketReset;
 }
 
+// The host without the blanks and line ends that a pasted setting may carry around it. Blanks
+// inside stay: such a name is wrong, and the look-up should say so.
+std::u16string_view TrimHost(std::u16string_view host) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = host.find_last_not_of(kBlanks);
+  return host.substr(first, last - first + 1);
+}
+
 [[noreturn]] void Fail(ConnectionError::Kind kind) { throw ConnectionError(kind); }
 
 }  // namespace
@@ -109,7 +119,9 @@
 
 void ManagerConnection::Connect() {
   if (Connected()) Fail(Kind::kAlreadyConnected);
-  if (host_.empty()) Fail(Kind::kHostRequired);
+  // Only the attempt uses the trimmed name; Host() keeps returning what was set.
+  const std::u16string_view host_name = TrimHost(host_);
+  if (host_name.empty()) Fail(Kind::kHostRequired);
   if (port_ == 0) Fail(Kind::kPortRequired);
 
   input_.Clear();
@@ -119,7 +131,7 @@
     if (int e = socket_.Create()) throw SocketError(e);
     socket_.SetReceiveBuffer(kReceiveBufferBytes);  // a smaller buffer still works
     uint32_t address = 0;
-    const std::string host = ToUtf8(host_);
+    const std::string host = ToUtf8(host_name);
     const int e = lookup_ ? lookup_->Resolve(host, lookup_wait_ms_, address)
                           : platform::ResolveIpv4(host, address);
     if (e == platform::kLookupStillRunning) Fail(Kind::kConnectTimedOut);
